The tests for blows against the hero leave directions unguarded. A directed blow is tried only northward and eastward, and an explosion only right of him or diagonally below right. Cover southward and westward blows, and explosions left of him, above him and diagonally above left. Also pin that a blow level with him or in his column, but out of reach, leaves him untouched, so a one-sided mistake gets caught.

The throw table has four rows. Two are blows of kind 12, pushing N and E, and two are explosions of kind 7, one directly right of the hero and one diagonally below right. Each row expects a 16-pixel displacement and a facing towards the source. If the W branch of the push stopped moving him, or the S branch left him facing the wrong way, these rows would still pass. The same goes for an explosion whose offset from the hero is negative, because both explosion boxes start at x 168 while he stands at x 160.

The expected values follow from the rule that the present rows already state. The fixture places the hero at (160, 160). Kind 12 pushing N gives (160, 144) facing S, so pushing S should give (160, 176) facing N. Pushing E gives (176, 160) facing W, so pushing W should give (144, 160) facing E. For explosions, the box at (168, 168) throws him left and the one at (168, 176) counts as exactly diagonal, which puts the neutral position at (160, 168). Mirroring around it gives (152, 168), which throws him right to x 176; (160, 160), which throws him down to y 176; and (152, 160), the opposite diagonal, which is also settled vertically and throws him down. I keep N as the direction passed with every explosion. The three new results all differ from a northward push, so they also show that the position of the blast decides, not the argument.

The other half is reach. A blow can be level with the hero and still far to one side, or in his column and still far above or below. A box test that forgot one of its four comparisons would go wrong in exactly one of these positions. I therefore want one box per side: (112, 168), (208, 168), (160, 112) and (160, 216), all 16 by 16. The left one, for example, ends at x 128, well short of x 160. I leave wide gaps on purpose, because whether boxes that merely touch count as a hit is a separate question that I would rather not settle by guesswork.

Each miss is tried with kinds 7 and 12, since an explosion works out its push differently from a directed blow. Checking only the returned false would let through a push or a hurt animation applied before the overlap is decided. So the test also expects life 6, animation type 0, position (160, 160) and facing S, which is how the fixture leaves him. Every combination gets a fresh hero, so an earlier failure cannot disturb a later one.

The throw cases belong in the existing table, because its loop already checks x, y and facing. The misses need different expectations, so a separate test is clearer than an extra column saying whether the blow lands. Nothing in the game itself has to change. The mirrored explosion values rest on the hero's hit box being centred on that neutral position, which the diagonal row implies.

@@ -48,9 +48,16 @@
     } cas[] = {
         {160, 168, 12, N, 160, 144, S},
         {160, 168, 12, E, 176, 160, W},
+        {160, 168, 12, S, 160, 176, N},
+        {160, 168, 12, W, 144, 160, E},
         // An explosion right of him throws him left; exactly diagonal, vertically.
         {168, 168, 7, N, 144, 160, E},
         {168, 176, 7, N, 160, 144, S},
+        // Left of him it throws him right, above him down, and so does the
+        // other diagonal: its place decides, not the direction given.
+        {152, 168, 7, N, 176, 160, W},
+        {160, 160, 7, N, 160, 176, N},
+        {152, 160, 7, N, 160, 176, N},
     };
     for (const auto& c : cas) {
         Heros h;
@@ -59,6 +66,26 @@
         EXPECT_EQ(h.heros()->getX(), c.x) << c.kind << " " << c.d;
         EXPECT_EQ(h.heros()->getY(), c.y) << c.kind << " " << c.d;
         EXPECT_EQ(h.heros()->getDirection(), c.face) << c.kind << " " << c.d;
+    }
+}
+
+// Left, right, above and below: sharing his rows or his columns is not enough.
+TEST(JeuTerrain, ABlowLevelWithTheHeroOrInHisColumnMustReachHim) {
+    const struct {
+        int bx, by;
+    } cas[] = {{112, 168}, {208, 168}, {160, 112}, {160, 216}};
+    for (const auto& c : cas) {
+        for (int kind : {7, 12}) {
+            Heros h;
+            Joueur* j = h.heros();
+            EXPECT_FALSE(h.jeu.testDegat(c.bx, c.by, 16, 16, kind, 2, N))
+                << c.bx << " " << c.by << " " << kind;
+            EXPECT_EQ(j->getVie(), 6) << c.bx << " " << c.by << " " << kind;
+            EXPECT_EQ(j->getTypeAnim(), 0) << c.bx << " " << c.by << " " << kind;
+            EXPECT_EQ(j->getX(), 160) << c.bx << " " << c.by << " " << kind;
+            EXPECT_EQ(j->getY(), 160) << c.bx << " " << c.by << " " << kind;
+            EXPECT_EQ(j->getDirection(), S) << c.bx << " " << c.by << " " << kind;
+        }
     }
 }
 
